The target stage tests repeat the same set-up and checks by hand. The stale candidate count is planted and compared line by line in several places, the same tensor shape is spelled out where size is irrelevant, and the hardware test computes its expected values with conditionals. This hides what each case is about. Please have each of these cases state only what is particular to it, and keep all present checks. Rows that expect the IO kind should also fail if the kind is left untouched, failures should identify their row, and the processing failure should be a test of its own.

The weakness here is repetition that hides intent. To check that a compile publishes its candidate count, a test writes 9 into `internal.props[ZOR_NN_COMPILE_CANDIDATE_COUNT]`, compiles, compares the status and then compares the property with 0. `CompileWithoutOrderEmptyOrderAndIoOnly` does this twice and the stray NOP case does it once more, with the parts spread around the log capture. A reader has to compare three copies to see that they make the same point.

That sequence belongs in `stage_case`, which already owns the stage, the properties and `compile()`. A member that takes the expected status can plant the 9, compile and check both results. It always expects 0, because 0 is what all three present copies expect. A parameter for the count would only suggest a variation that does not exist.

Moving `EXPECT_EQ` into a shared function has a cost: the reported line is then the one in the function, so two calls from one test look alike in a failure. I therefore pass a short label and stream it into both expectations. `EXPECT_EQ` does not return early, so the caller carries on after a failure just as it does today. The `ASSERT_EQ` on `stage.init()` stays in the test bodies, because a fatal assertion inside a function leaves only that function.

The calls to `select_target` have the same kind of duplication, and here it also covers a blind spot. The loop over operation types starts `kind` as `ZOR_NN_TARGET_KIND_IO`, so that a refused node shows the reset to NONE. For a row that expects IO, however, that start value is already the right answer. The average-pool loop starts from `ZOR_NN_TARGET_KIND_NONE` instead, so the two loops do not even agree on a convention.

Take a row with status `ZOR_NN_OK` and expected kind IO, and suppose `select_target` returned OK without writing `kind`. Under the present lines `kind` starts as IO and is compared with IO, so the row passes. With the shared check the start value for that row is NONE, the comparison is IO against NONE, and the row fails. For a refused row that expects NONE the start value is still IO, so the reset is checked exactly as before.

The start value therefore depends on the expected one: NONE when IO is expected, IO otherwise. A single fixed value cannot do this, since whichever kind I chose could be the expected kind of some row. The stricter check should hold with the program as it stands. `select_target` is declared to deliver the lowering through that reference, and handling an input already yields a `zor_nn_target_io`.

The `lone` average-pool node keeps its direct call. Its check concerns only the `ZOR_NN_ERR_INVALID` status, and I know of no promise about the kind in that case. Sending it through the shared check would force me to state an expectation that nothing backs.

For the messages, the present loops stream `k.op` or `k.padding` after an expectation. The operation alone does not separate an input row from an output row, as both carry NOP. Two of the average-pool rows can likewise share a padding type and differ only in `include_padding`. A `SCOPED_TRACE` in each loop carries both values and applies to whatever fails inside the shared check, so that check needs no message parameter.

The shape `{1, 4, 4, 8}` appears on almost every node in the tiling, table-growth and failure tests, although the tiling answer depends on who consumes a node and not on its size. Two small functions, one for an input and one for an operation, leave the name, the operation and the producers at the call. Those are what the comments there talk about. I prefer functions to a shape constant, because a constant would still have to be repeated at every call.

One input deliberately keeps its literal shape: the one that feeds the concat. Its width of 4, taken twice, is what makes the output shape `{1, 4, 8, 8}` right for axis 2, and the comment does that arithmetic. Hiding the 4 there would make the case harder to follow.

The concat case also does not belong in the same test as the stray NOP. It builds a second `stage_case` called `d` and reuses `log`, yet it shares no state with the first half. One failure comes from choosing a target and the other from processing it. As its own test it runs even if the first one stops at its `ASSERT_EQ`, and its name can say that the id stands in for a missing name. I do not add a candidate count check to it, because the present lines make none there and a concat that fails midway may already have counted something.

The hardware test walks two nested loops and derives its expectations with conditionals: one for the version to leave behind, one for the version to expect and one for the alignment. That repeats the logic under test inside the test. A table of four rows says the same thing directly. For generation 1 with DLBC 0, the present expressions leave 1.1 behind and expect 2.0 and 256. The matching row lists exactly those values, and only the row with both set to 1 lists 1024.

The order of the rows matters. The loops run 0/0, 0/1, 1/0 and 1/1, and the clean-up comment after them says that the last round leaves version 2.0 and 1024-byte alignment behind. Keeping that order keeps the comment true and keeps the sequence of process-wide settings as it is. Inside a round the order also stays: `init()`, `order()`, the stale values, then `compile()`. The correction must come from `compile()` alone.

What has to remain pinned down is everything the tests check today: the statuses, the zero counts over a planted 9, both log texts, the tiling answers and the four hardware outcomes. The one check that becomes stricter is the kind for IO rows. No production code or header needs to change, because the shared pieces live in the test's own namespace and call only what the tests already use.

@@ -41,7 +41,34 @@
     ASSERT_EQ(ZOR_NN_OK, internal.order->init());
   }
   unsigned int compile() { return stage.compile(*s.g); }
+  // Compiles over a stale candidate count of 9, so a compile that publishes nothing is told apart
+  // from one that publishes its own result, 0. `what` names the case in a failure.
+  void expect_compile_publishes_zero(const char* what, unsigned int status) {
+    auto& count = internal.props[ZOR_NN_COMPILE_CANDIDATE_COUNT];
+    count = 9;
+    EXPECT_EQ(status, compile()) << what;
+    EXPECT_EQ(0u, count) << what;
+  }
 };
+
+// Nodes for tests in which the size of a tensor does not matter: each produces 1 x 4 x 4 x 8.
+zor_nn_node_base* small_input(small_graph& s, const std::string& name) {
+  return s.input(name, {1, 4, 4, 8});
+}
+zor_nn_node_base* small_op(small_graph& s, zor_nn_op_type op, const std::string& name,
+                           const std::vector<zor_nn_node_base*>& ins) {
+  return s.op(op, name, ins, {1, 4, 4, 8});
+}
+
+// Checks the status and the kind select_target() gives for a node. The kind starts as one that is
+// not expected, so a call that leaves it as it was fails, and refused nodes show the reset to NONE.
+void expect_target_kind(zor_nn_node_base& n, const fake_internal& internal, unsigned int status,
+                        zor_nn_target_kind expected) {
+  zor_nn_target_kind kind =
+      expected == ZOR_NN_TARGET_KIND_IO ? ZOR_NN_TARGET_KIND_NONE : ZOR_NN_TARGET_KIND_IO;
+  EXPECT_EQ(status, zor_nn_compiler_target::select_target(n, internal, kind));
+  EXPECT_EQ(expected, kind);
+}
 
 TEST(TargetStage, TargetKindByOpType) {
   struct {
@@ -78,10 +105,8 @@
     fake_internal internal;
     if (k.custom) internal.custom.insert(k.op);
     zor_nn_node_base* n = s.node(k.type, k.op, "n", 1);
-    // Starts as IO, so refused rows show that the kind is reset to NONE and not left as it was.
-    zor_nn_target_kind kind = ZOR_NN_TARGET_KIND_IO;
-    EXPECT_EQ(k.status, zor_nn_compiler_target::select_target(*n, internal, kind)) << k.op;
-    EXPECT_EQ(k.kind, kind) << k.op;
+    SCOPED_TRACE(::testing::Message() << "node type " << k.type << ", op " << k.op);
+    expect_target_kind(*n, internal, k.status, k.kind);
   }
 }
 
@@ -111,9 +136,9 @@
     zor_nn_padding padding;
     padding.type = k.padding;
     p.set_padding(padding);
-    zor_nn_target_kind kind = ZOR_NN_TARGET_KIND_NONE;
-    EXPECT_EQ(ZOR_NN_OK, zor_nn_compiler_target::select_target(*n, internal, kind));
-    EXPECT_EQ(k.kind, kind) << k.padding;
+    SCOPED_TRACE(::testing::Message()
+                 << "include_padding " << k.include_padding << ", padding " << k.padding);
+    expect_target_kind(*n, internal, ZOR_NN_OK, k.kind);
   }
   small_graph s;
   fake_internal internal;
@@ -127,20 +152,20 @@
 
 TEST(TargetStage, XTilingStopsAtOutputsAndWholeRowConsumers) {
   small_graph s;
-  zor_nn_node_base* in = s.input("in", {1, 4, 4, 8});
-  zor_nn_node_base* a = s.op(ZOR_NN_OP_MAXPOOL, "a", {in}, {1, 4, 4, 8});
-  zor_nn_node_base* b = s.op(ZOR_NN_OP_MAXPOOL, "b", {a}, {1, 4, 4, 8});
+  zor_nn_node_base* in = small_input(s, "in");
+  zor_nn_node_base* a = small_op(s, ZOR_NN_OP_MAXPOOL, "a", {in});
+  zor_nn_node_base* b = small_op(s, ZOR_NN_OP_MAXPOOL, "b", {a});
   // Takes a both directly and through b, so a has two consumers, of which one works on whole rows.
   // That one is enough to rule out tiling.
-  zor_nn_node_base* add = s.op(ZOR_NN_OP_ELEMENTWISE_ADD, "add", {b, a}, {1, 4, 4, 8});
-  zor_nn_node_base* c = s.op(ZOR_NN_OP_MAXPOOL, "c", {add}, {1, 4, 4, 8});
+  zor_nn_node_base* add = small_op(s, ZOR_NN_OP_ELEMENTWISE_ADD, "add", {b, a});
+  zor_nn_node_base* c = small_op(s, ZOR_NN_OP_MAXPOOL, "c", {add});
   s.output("out", c);
   EXPECT_TRUE(zor_nn_compiler_target::is_xtiling_possible(in));
   EXPECT_FALSE(zor_nn_compiler_target::is_xtiling_possible(a));  // feeds the add
   EXPECT_FALSE(zor_nn_compiler_target::is_xtiling_possible(b));
   EXPECT_TRUE(zor_nn_compiler_target::is_xtiling_possible(add));
   EXPECT_FALSE(zor_nn_compiler_target::is_xtiling_possible(c));  // feeds the output
-  zor_nn_node_base* leaf = s.op(ZOR_NN_OP_MAXPOOL, "leaf", {c}, {1, 4, 4, 8});
+  zor_nn_node_base* leaf = small_op(s, ZOR_NN_OP_MAXPOOL, "leaf", {c});
   // With no consumer at all there is nothing to stop the tiling.
   EXPECT_TRUE(zor_nn_compiler_target::is_xtiling_possible(leaf));
 }
@@ -150,18 +175,13 @@
   ASSERT_EQ(ZOR_NN_OK, c.stage.init());
   EXPECT_EQ(ZOR_NN_ERR_INVALID, c.compile());  // no order
   c.order();
-  // A stale count of 9 shows that even a compile over an empty order publishes its own result, 0.
-  c.internal.props[ZOR_NN_COMPILE_CANDIDATE_COUNT] = 9;
-  EXPECT_EQ(ZOR_NN_OK, c.compile());
-  EXPECT_EQ(0u, c.internal.props[ZOR_NN_COMPILE_CANDIDATE_COUNT]);
-
-  zor_nn_node_base* in = c.s.input("in", {1, 4, 4, 8});
+  c.expect_compile_publishes_zero("empty order", ZOR_NN_OK);
+
+  zor_nn_node_base* in = small_input(c.s, "in");
   zor_nn_node_base* out = c.s.output("out", in);
   // The earlier order was built over an empty graph and does not hold the two new nodes.
   c.order();
-  c.internal.props[ZOR_NN_COMPILE_CANDIDATE_COUNT] = 9;
-  EXPECT_EQ(ZOR_NN_OK, c.compile());
-  EXPECT_EQ(0u, c.internal.props[ZOR_NN_COMPILE_CANDIDATE_COUNT]);
+  c.expect_compile_publishes_zero("input and output only", ZOR_NN_OK);
   ASSERT_NE(nullptr, dynamic_cast<zor_nn_target_io*>(c.stage.get_target(in)));
   // compile() takes a target through to DONE, while handle_node() alone leaves it at NEW, as the
   // check below shows.
@@ -182,8 +202,8 @@
   ASSERT_EQ(ZOR_NN_OK, c.stage.init());
   std::vector<zor_nn_node_base*> nodes;
   // All the nodes exist before the first is handled, so the table is not sized by a compile.
-  for (int i = 0; i < 40; ++i) nodes.push_back(c.s.input("in" + std::to_string(i), {1, 4, 4, 8}));
-  zor_nn_node_base* never = c.s.input("never", {1, 4, 4, 8});
+  for (int i = 0; i < 40; ++i) nodes.push_back(small_input(c.s, "in" + std::to_string(i)));
+  zor_nn_node_base* never = small_input(c.s, "never");
   for (zor_nn_node_base* n : nodes) ASSERT_EQ(ZOR_NN_OK, c.stage.handle_node(n));
   // A set drops duplicates, so its size equals the number of nodes just when no two nodes share a
   // target.
@@ -205,54 +225,65 @@
 TEST(TargetStage, FailuresAreLoggedAndStillPublishTheCount) {
   stage_case c;
   ASSERT_EQ(ZOR_NN_OK, c.stage.init());
-  zor_nn_node_base* in = c.s.input("in", {1, 4, 4, 8});
-  zor_nn_node_base* nop = c.s.op(ZOR_NN_OP_NOP, "stray", {in}, {1, 4, 4, 8});
+  zor_nn_node_base* in = small_input(c.s, "in");
+  zor_nn_node_base* nop = small_op(c.s, ZOR_NN_OP_NOP, "stray", {in});
   c.s.output("out", nop);
   c.order();
-  c.internal.props[ZOR_NN_COMPILE_CANDIDATE_COUNT] = 9;
   // NOP has no target kind, so this failure comes from choosing the target, before any processing.
-  std::string log = compiler_log_of([&] { EXPECT_EQ(ZOR_NN_ERR_NOT_SUPPORTED, c.compile()); });
-  // The message names the node, and the count of 9 is still replaced by 0 on the failing path.
+  // The stale count is still replaced by 0 on the failing path, and the message names the node.
+  std::string log = compiler_log_of(
+      [&] { c.expect_compile_publishes_zero("stray nop", ZOR_NN_ERR_NOT_SUPPORTED); });
   EXPECT_NE(std::string::npos, log.find("handling Target Error: stray"));
-  EXPECT_EQ(0u, c.internal.props[ZOR_NN_COMPILE_CANDIDATE_COUNT]);
-
-  // A concat along width fails its processing; without a name the id is printed in hex.
-  stage_case d;
-  ASSERT_EQ(ZOR_NN_OK, d.stage.init());
-  zor_nn_node_base* i2 = d.s.input("in", {1, 4, 4, 8});
-  // Twice the same input of width 4 gives width 8. The kind is found, so this time the failure
-  // comes from processing, and the id 0x2a appears as 2a in place of the empty name.
-  zor_nn_node_base* cat = d.s.op(ZOR_NN_OP_CONCAT, "", {i2, i2}, {1, 4, 8, 8}, ZOR_NN_DATA_UINT8,
+}
+
+// A concat along width fails its processing; without a name the id is printed in hex.
+TEST(TargetStage, ProcessingFailureLogsTheIdOfANamelessNode) {
+  stage_case c;
+  ASSERT_EQ(ZOR_NN_OK, c.stage.init());
+  zor_nn_node_base* in = c.s.input("in", {1, 4, 4, 8});
+  // Twice the same input of width 4 gives width 8. The kind is found, so here the failure comes
+  // from processing, and the id 0x2a appears as 2a in place of the empty name.
+  zor_nn_node_base* cat = c.s.op(ZOR_NN_OP_CONCAT, "", {in, in}, {1, 4, 8, 8}, ZOR_NN_DATA_UINT8,
                                  small_graph::tf8(), 0x2a);
   cat->prop_container().set_axis(2);
-  d.s.output("out", cat);
-  d.order();
-  log = compiler_log_of([&] { EXPECT_EQ(ZOR_NN_ERR_NOT_SUPPORTED, d.compile()); });
+  c.s.output("out", cat);
+  c.order();
+  std::string log = compiler_log_of([&] { EXPECT_EQ(ZOR_NN_ERR_NOT_SUPPORTED, c.compile()); });
   EXPECT_NE(std::string::npos, log.find("Process Target Error: 2a"));
 }
 
 // Alignment and hardware version are shared by the whole process, so compile() must set them again
 // and not rely on what init() did earlier.
 TEST(TargetStage, EveryCompileStartsFromItsOwnHardwareDescription) {
-  for (unsigned int generation : {0u, 1u}) {
-    for (unsigned int dlbc : {0u, 1u}) {
-      stage_case c;
-      c.internal.props[ZOR_NN_COMPILE_HW_GENERATION] = generation;
-      c.internal.props[ZOR_NN_COMPILE_DLBC] = dlbc;
-      ASSERT_EQ(ZOR_NN_OK, c.stage.init());
-      c.order();
-      // What another compilation (or another compiler's init) left behind.
-      ZOR_NN_HW_MEM_ALIGNMENT = 4096;
-      // Deliberately the opposite version of the one asked for, and set after init(), so that it
-      // can be corrected in compile() alone.
-      npu_hw::init(generation ? NPU_VERSION_1_1 : NPU_VERSION_2_0, true);
-      EXPECT_EQ(ZOR_NN_OK, c.compile());
-      EXPECT_EQ(256u, ZOR_NN_HW_MEM_ALIGNMENT);
-      EXPECT_EQ(generation ? NPU_VERSION_2_0 : NPU_VERSION_1_1, npu_hw::VERSION);
+  struct {
+    unsigned int generation;
+    unsigned int dlbc;
+    npu_version stale;  // deliberately the opposite of the version asked for
+    npu_version version;
+    unsigned int alignment;
+  } cases[] = {
       // The 1024-byte alignment needs both the newer generation and DLBC; either one alone gives
       // 256.
-      EXPECT_EQ(generation && dlbc ? 1024u : 256u, npu_hw::DATA_MEM_ALIGNMENT);
-    }
+      {0, 0, NPU_VERSION_2_0, NPU_VERSION_1_1, 256},
+      {0, 1, NPU_VERSION_2_0, NPU_VERSION_1_1, 256},
+      {1, 0, NPU_VERSION_1_1, NPU_VERSION_2_0, 256},
+      {1, 1, NPU_VERSION_1_1, NPU_VERSION_2_0, 1024},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "generation " << k.generation << ", dlbc " << k.dlbc);
+    stage_case c;
+    c.internal.props[ZOR_NN_COMPILE_HW_GENERATION] = k.generation;
+    c.internal.props[ZOR_NN_COMPILE_DLBC] = k.dlbc;
+    ASSERT_EQ(ZOR_NN_OK, c.stage.init());
+    c.order();
+    // What another compilation (or another compiler's init) left behind, set after init() so that
+    // it can be corrected in compile() alone.
+    ZOR_NN_HW_MEM_ALIGNMENT = 4096;
+    npu_hw::init(k.stale, true);
+    EXPECT_EQ(ZOR_NN_OK, c.compile());
+    EXPECT_EQ(256u, ZOR_NN_HW_MEM_ALIGNMENT);
+    EXPECT_EQ(k.version, npu_hw::VERSION);
+    EXPECT_EQ(k.alignment, npu_hw::DATA_MEM_ALIGNMENT);
   }
   // The last round leaves version 2.0 and 1024-byte alignment behind, so both are put back for
   // later tests.
